Asset generation reports success for some inputs that give broken assets. A mesh can name a material that its recipe lacks, a material can be defined twice or hold values outside the MTL ranges, a mesh can come out without faces, and an item icon's pixels may not match its stated size. These mistakes should make generation fail with an error naming the model or icon at fault, before any file is written. A launcher icon that fails to encode should also be reported as an encoding failure rather than as an unwritable path, so that the message points to the real cause.

At present generateAssets fails only at the point of writing, or when a launcher icon encodes to nothing. For each recipe it builds the mesh, writes the OBJ text, writes the MTL text made from recipe.materials, and goes on. Nothing compares the two halves, although the comment on ModelRecipe says that the usemtl names the mesh writes are looked up in the MTL made from materials. That lookup is an assumption about hand-maintained data in two places: the recipe table here and the builder functions elsewhere.

Suppose a builder gains a group called hatch with the material brass, and nobody adds brass to a recipe whose stem is rock. Under the present lines both files are written, the MTL has no brass entry, and the model loop moves on without setting error. The mistake then probably shows up only when the game or a viewer loads the model. With the check in place, generateAssets returns false and error reads "model rock: group hatch uses undefined material brass". That tells the person who changed the builder which recipe to fix and what it lacks.

The opposite mistake is a material name that appears twice in one recipe. The MTL would then define the same name twice, and which definition wins would depend on the reader. I treat that as an error as well. Together the two rules mean that each material a mesh group names is defined exactly once, which I can state in the comment on ModelRecipe. A material that no group uses is harmless, so I leave it alone; rejecting it would make it awkward to prepare a recipe ahead of its mesh.

The numbers in MaterialRecipe deserve the same care. The shininess comment gives the range 0..1000, but that is only a comment. A colour typed as 35 instead of 0.35 compiles and ends up in the file. I check r, g and b against 0..1 and shininess against 0..1000, both ends included. The inRange helper asks whether the value is at least 0 and at most the maximum, so a NaN fails the check without a separate case, because both comparisons are false for it.

A mesh with no faces is the last model case. Its OBJ would be written like any other and would draw nothing. Mesh exposes faces() and groups() as const accessors, so checkModel can examine the built mesh directly. I prefer that to parsing the text that objText returns, since parsing would tie the check to the OBJ layout and repeat work that the mesh has already done in structured form.

Item icons carry their own size next to their pixels, and the present loop hands both to encodeSgiImage without comparing them. An icon of size 32 needs 32 * 32 * 4 = 4096 bytes. If its rgba holds 4000, the size and the data disagree, and no sensible image can come of it. With checkIcon, an icon called shield.rgb in that state gives "icon shield.rgb: 4000 bytes of pixels for size 32". A size of zero or less is refused too: zero would otherwise match an empty rgba, and a negative size would square to a positive count.

The order of the work matters as much as the checks. If I checked each model just before writing it, a fault in a later recipe would leave the earlier models freshly written and the rest stale. So I build and check all the models, then build and check the item icons, and only after that start writing. The meshes are kept in a vector parallel to the recipes, so each one is still built once per run, and the write loop uses the index to pair them. The cost is holding the meshes and icons in memory together, which should be small for a set of this kind.

Launcher icons stay outside that first pass. They are drawn and encoded one size at a time, and the only failure this code can detect there is an empty result from encodePng, which its declaration documents as the sign that libpng failed. Encoding them all in advance would be possible, but it would restructure that loop for a failure that does not come from the recipe data. A libpng failure can therefore still come after other files have been written, just as a failed write can.

What does need fixing there is the message. The present condition joins png.empty() and the failed write with ||, so both give "cannot write " followed by the path. Someone reading that would check permissions or a missing directory when the picture never became PNG bytes at all. Splitting the condition gives "cannot encode " plus the path for the empty result and leaves the existing wording for a write that really fails.

I considered assertions for the recipe checks, because these are programming mistakes rather than user input. They would disappear in a build with NDEBUG, and they would bypass the error string that generateAssets already has for its caller. The generator's main program tests the returned bool and so already has a failure path, which means the new cases reach it with no change to the signature. The declaration's comment speaks of false when a file cannot be written; that still holds, and the refused data is a further reason for the same result.

For valid data the output should be unchanged: the write loops go through the same recipes and icons in the same order, and the same text and pixels reach the same encoders. The one thing I have to confirm by running the generator is that the current builders name only materials that their recipes define. The recipe table suggests that they do, but the builders live elsewhere. If one of them did not, the new error would be reporting a real defect.

The check functions sit in the anonymous namespace, so a test can only reach them through generateAssets. A useful test runs it on a prepared directory, expects true, and confirms that each path from generatedAssetFiles exists, which pins down that the shipped recipes and icons pass the checks. A second one can pass a directory that does not exist and expect false with an error that starts with "cannot write ", showing that write failures keep their wording. The rejected cases need temporarily broken data, so I would try those by hand.

@@ -3,8 +3,9 @@
  * materials and yields an OBJ plus a matching MTL. Each item icon is encoded as a 4-channel SGI
  * image under textures/, and each launcher icon size is drawn and encoded as a PNG under icons/.
  * generatedAssetFiles lists the same paths in the same order by walking the same three sources, so
- * the listing and the output move together. Writing stops at the first failure, with error naming
- * that path.
+ * the listing and the output move together. The models and item icons are checked before anything
+ * is written, with error naming the model or icon at fault. Writing stops at the first failure,
+ * with error naming that path.
  */
 #include "assetgen.h"
 
@@ -20,9 +21,24 @@
 // gives every material the same grey specular.
 struct MaterialRecipe {
     const char* name;
-    double r, g, b;
+    double r, g, b;   // 0..1 each
     double shininess; // MTL exponent, 0..1000
 };
+
+// How many of the materials have this name.
+int countMaterials(const std::vector<MaterialRecipe>& materials, const std::string& name) {
+    int count = 0;
+    for (const MaterialRecipe& m : materials) {
+        if (name == m.name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether value lies in 0..max, both ends included; false for NaN.
+bool inRange(double value, double max) {
+    return value >= 0 && value <= max;
+}
 
 std::string mtlText(const std::string& comment, const std::vector<MaterialRecipe>& materials) {
     std::string out = "# " + comment + "\n";
@@ -50,7 +66,8 @@
 }
 
 // stem names both output files and the library the OBJ points to; the usemtl names the built mesh
-// writes are looked up in the MTL made from materials.
+// writes are looked up in the MTL made from materials, so checkModel wants each of them defined
+// there exactly once.
 struct ModelRecipe {
     const char* stem;
     const char* comment;
@@ -80,6 +97,49 @@
     };
 }
 
+// Whether the recipe's materials are valid and cover every group of the mesh built from it. Sets
+// error only on failure.
+bool checkModel(const ModelRecipe& recipe, const Mesh& mesh, std::string& error) {
+    const std::string model = "model " + std::string(recipe.stem) + ": ";
+    for (const MaterialRecipe& m : recipe.materials) {
+        const std::string material = model + "material " + m.name;
+        if (countMaterials(recipe.materials, m.name) > 1) {
+            error = material + " is defined more than once";
+            return false;
+        }
+        if (!inRange(m.r, 1) || !inRange(m.g, 1) || !inRange(m.b, 1)) {
+            error = material + " has a colour outside 0..1";
+            return false;
+        }
+        if (!inRange(m.shininess, 1000)) {
+            error = material + " has a shininess outside 0..1000";
+            return false;
+        }
+    }
+    if (mesh.faces().empty()) {
+        error = model + "the mesh has no faces";
+        return false;
+    }
+    for (const Mesh::Group& group : mesh.groups()) {
+        if (countMaterials(recipe.materials, group.material) == 0) {
+            error = model + "group " + group.name + " uses undefined material " + group.material;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the icon has a positive size and exactly the RGBA bytes that size calls for. Sets error
+// only on failure.
+bool checkIcon(const Icon& icon, std::string& error) {
+    const std::size_t side = icon.size > 0 ? static_cast<std::size_t>(icon.size) : 0;
+    if (side > 0 && icon.rgba.size() == side * side * 4)
+        return true;
+    error = "icon " + icon.file + ": " + std::to_string(icon.rgba.size()) +
+            " bytes of pixels for size " + std::to_string(icon.size);
+    return false;
+}
+
 } // namespace
 
 // Calls buildIcons, which paints every icon, only to read the icon file names.
@@ -97,16 +157,32 @@
 }
 
 bool generateAssets(const std::string& dataDirectory, std::string& error) {
-    for (const ModelRecipe& recipe : modelRecipes()) {
+    // Everything is checked before the first write, so a bad recipe or icon leaves the files as
+    // they were.
+    const std::vector<ModelRecipe> recipes = modelRecipes();
+    std::vector<Mesh> meshes; // one per recipe, in the same order
+    for (const ModelRecipe& recipe : recipes) {
+        meshes.push_back(recipe.build());
+        if (!checkModel(recipe, meshes.back(), error))
+            return false;
+    }
+    const std::vector<Icon> icons = buildIcons();
+    for (const Icon& icon : icons) {
+        if (!checkIcon(icon, error))
+            return false;
+    }
+
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const ModelRecipe& recipe = recipes[i];
         std::string base = dataDirectory + "/models/" + recipe.stem;
         std::string library = std::string(recipe.stem) + ".mtl";
         // The library is passed without a directory, so the OBJ refers to the MTL written beside
         // it.
-        if (!writeText(base + ".obj", recipe.build().objText(recipe.comment, library), error) ||
+        if (!writeText(base + ".obj", meshes[i].objText(recipe.comment, library), error) ||
             !writeText(base + ".mtl", mtlText(recipe.comment, recipe.materials), error))
             return false;
     }
-    for (const Icon& icon : buildIcons()) {
+    for (const Icon& icon : icons) {
         std::string path = dataDirectory + "/textures/" + icon.file;
         if (!writeFileBytes(path, encodeSgiImage(icon.size, icon.size, 4, icon.rgba, true))) {
             error = "cannot write " + path;
@@ -116,8 +192,12 @@
     for (int size : appIconSizes()) {
         std::string path = dataDirectory + "/icons/quorl-" + std::to_string(size) + ".png";
         std::vector<unsigned char> png = encodePng(size, drawAppIcon(size));
-        // An empty encoding counts as a failure and gets the same message as a failed write.
-        if (png.empty() || !writeFileBytes(path, png)) {
+        // An empty encoding means libpng failed, which has nothing to do with the path.
+        if (png.empty()) {
+            error = "cannot encode " + path;
+            return false;
+        }
+        if (!writeFileBytes(path, png)) {
             error = "cannot write " + path;
             return false;
         }
